The simulated adapter handles failing socket calls badly. A reply that could not be sent still adds its time to `replyTime()`, which is meant to cover sent replies and is read by the update timing benchmark. A socket that keeps failing while the adapter listens makes its thread spin at full speed. Unsent replies should add no time, and repeated failures should not burn a core, while `stop()` stays prompt.

Both problems come from `catch` blocks that swallow a `net::SocketError` and ignore its consequences. In `handle()`, the time since `record.at` goes into `replyTime_` before `sendTo` is called, so when `sendTo` throws, the reply is dropped but its time stays in the sum. In `run()`, the `catch` block does nothing and the loop starts again at once. The only thing that paces the loop is the `kPollMs` wait inside `waitReadable`, and a call that throws immediately never waits. `bench/UpdateTiming.cpp` reads `replyTime()` as the adapter's share of a run, so a wrong sum probably distorts its figures, and a spinning thread would compete with the code being measured.

I cannot simply move the addition after the send. The existing comment states a guarantee: whoever has the reply also finds its time. A peer could receive the reply and call `replyTime()` before the adapter thread reaches the addition. Subtracting the time again after a failure would keep that guarantee, but a reader could briefly see time for a reply that was never sent. Instead I hold `mutex_` across both `sendTo` and the addition. A reader that already has the reply then waits for the lock and sees the finished sum, and an exception skips the addition. The cost is that other users of the mutex wait during one datagram send, which should be short. I still take `spent` before this lock, so neither the wait for it nor the send itself enters the measurement.

For the loop, pausing after every failure would be simplest, but one failed receive would then delay the next datagram by up to `kPollMs`. A single failure loses one datagram and says little about the socket, so I retry immediately the first time and pause only when failures follow each other. A quiet poll or a successful receive resets that state. A successful `waitReadable` alone must not reset it, because a socket can report itself readable while `receive` fails every time. The pause waits on `changed_` with `stopping_` as its predicate, so `stop()` interrupts it.

Take a reply with a 50 ms delay whose `sendTo` throws. Today `replyTime_` grows by at least 50 ms; afterwards it does not change. If the send succeeds, the same measured time is added as today. For a socket whose `waitReadable` always throws at once, today's loop retries without any pause. With the change, the second and later failures in a row each wait 20 ms, which limits it to roughly 50 attempts per second.

A test should make a reply fail and expect `replyTime()` to be `0ns`, then send a command that gets a normal reply and expect a positive time. A `probeReply` longer than a UDP payload can carry would probably trigger the failure, though I still have to check that option validation accepts it. The pause is harder to test, because the adapter owns its socket and a persistent failure is not easy to provoke from outside.

@@ -111,6 +111,7 @@
 void SimAdapter::run()
 {
     std::vector<char> buffer(kReceiveCapacity);
+    bool failing = false;  // the last wait or receive raised a SocketError
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -118,12 +119,20 @@
                 return;
         }
         try {
-            if (!socket_.waitReadable(kPollMs))
+            if (!socket_.waitReadable(kPollMs)) {
+                failing = false;
                 continue;
+            }
             net::Datagram datagram = socket_.receive(buffer.data(), buffer.size());
+            failing = false;
             handle(std::string(buffer.data(), datagram.length), datagram.source);
         } catch (const net::SocketError&) {
             // A failed receive loses that datagram only; the adapter keeps listening.
+            // Failures in a row may each come at once, so they are paced like quiet polls.
+            if (std::exchange(failing, true)) {
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return stopping_; });
+            }
         }
     }
 }
@@ -143,14 +152,13 @@
     changed_.notify_all();
 
     if (answer.reply && waitBeforeReply(delay)) {
-        {
-            // Counted before sending, so whoever has the reply also finds its time here.
-            const auto spent = std::chrono::steady_clock::now() - record.at;
-            std::lock_guard lock(mutex_);
-            replyTime_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
-        }
+        const auto spent = std::chrono::steady_clock::now() - record.at;
+        // Sent and counted under one lock, so whoever has the reply also finds its time here,
+        // while a reply that could not be sent adds none.
+        std::lock_guard lock(mutex_);
         try {
             socket_.sendTo(answer.reply->data(), answer.reply->size(), source);
+            replyTime_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
         } catch (const net::SocketError&) {
             // A reply that cannot be sent is lost, as it would be on the air.
         }
